When reading the UIDL store hits an I/O error, LoadUidlStore carries on as if the data were simply absent. An account whose count cannot be read gets an empty list, slots that cannot be read become blank, and a trailer that cannot be read counts as a wrong one. The call still returns true, so mail that was already handled looks new and may be forwarded again.

A failed seek or read should make the load return false and leave every record exactly as it was before the call. Files that are merely too short must keep loading as they do today.

LoadUidlStore uses std::fread in three spots: for an account's count, for its used slots and for the trailer. Each spot only compares the number of items returned with the number wanted. A short result from fread has two possible causes, the end of the file or an I/O error, and the present code never asks which one it was. It treats both as missing data.

The damage depends on where the error falls. If the four count bytes cannot be read, count keeps its initial 0 and the account receives an empty list. If the count is read but the slots are not, the unread slots are set to UidlSlot{} while the count stays. If the trailer cannot be read, trailerRead is false, which takes the same branch as a trailer that differs from magic, and by the function's contract that resets every record.

An empty entry in the stored list means that its message is new again, so a lost list is not harmless: mail already handled may go out a second time. It also gets worse later. The store is written as a whole, so the next save that finds a changed list replaces a file that may still be perfectly good with the reduced lists. The caller has no chance to react, because the load reports success.

Take a store written with a capacity of 1000, where one block is 4 + 72 * 1000 = 72004 bytes. Account 5 starts at offset 360020 and holds three UIDLs. Suppose the read of its count fails with an I/O error and the rest of the file reads well. Today count is 0, toRead is 0, account 5 is filled with no slots, the trailer matches and the load succeeds. With the new code the read of that count reports the failure, LoadUidlStore returns false, and no record changes, including those of accounts 0 to 4 that were read before it.

The distinction belongs in one small helper, ReadAt, which seeks, reads and hands back the number of bytes it got. It returns false when the seek fails, or when the read is short and std::ferror is set. A short read without the error flag is the end of the file, so it still returns true with a smaller count. I include the seek because a stdio implementation may read from the file while positioning, so a bad block can surface there as well. Seeking past the end of a regular file succeeds, so a truncated store does not fall into that case.

Returning false from inside the present loop would not be enough. The loop fills each AccountRuntime as soon as its block is read, so an error at account 5 would leave five records replaced and the others untouched. A caller that is told the load failed should not have to reason about a half-loaded table. I therefore read all blocks and the trailer into local StoredList objects first and call UidlStoreReader::Fill only when every read has succeeded.

The staging costs little. Each StoredList holds only the slots in use, exactly the vector that is built today, and Fill takes it by move, so no slot is copied. If the records already hold lists, the old and new ones exist side by side for a moment, which is acceptable for a load. Slots are now read through an explicit seek to base + 4, which is where the stream already stands after the count, so the bytes read are the same.

One alternative is to treat any short read as a failure. That is simpler, but it changes what happens with a truncated file, which today loads successfully and ends in a reset because the trailer is missing. A truncated file is damaged for good and starting afresh is the documented answer, whereas an I/O error may be gone at the next attempt. Another alternative is to read the trailer first. That would not help, since an error in an account's block would still go unnoticed.

The truncated case deserves a check with numbers. Take a file of 100 bytes whose first count is 3, loaded with a capacity of 1000. After the count, 96 bytes remain. The present fread asks for three items of 72 bytes and returns 1, so slots 1 and 2 are zeroed. The new code gets 96 bytes, and 96 / 72 is 1, so it zeroes the same two slots, including the one that was only partly read. The later counts and the trailer yield no bytes and no error, so trailerRead is false just as before.

The limits on the count stay as they are: a negative count, or one above the current capacity, still empties that account's list. The std::max around toRead can go, because count is not negative after that check and previousMaxHeld is raised to 0 earlier in the function. The comments that describe filling straight from the file and the case that returns false need to follow the new behaviour.

Callers do see one difference: false now also covers a store that opens but then fails while being read. The header reserves false for an existing file that could not be read at all, so this stretches its wording slightly but fits its meaning. The start-up code probably treats the result like that of a store that cannot be opened, and that still has to be checked. A load that meets no I/O error gives the same result as today.

A test can provoke the error without faulty hardware by placing a directory at the store's path. On Linux a directory can probably be opened for reading through OpenFile, and the first read then fails with the error flag set. The test should put a UIDL into a record beforehand, expect false, and find that UIDL and the stored count unchanged. A second test should cut a valid store short and expect true with a stored count of 0, so that the two causes stay apart.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the UIDL store: one block per runtime account, each a four-byte count followed
- * by maxHeld slots, then the trailer. Loading finds the layout from the file size, fills each
- * record with its used slots, and marks records saved or changed. Saving writes a replacement file
+ * by maxHeld slots, then the trailer. Loading finds the layout from the file size, reads the used
+ * slots of all accounts and the trailer, and only then fills the records and marks them saved or
+ * changed; an I/O error leaves every record as it was. Saving writes a replacement file
  * only when something changed, writing zero runs as skips. Afterwards, each record is marked saved
  * at the change number read under its lock.
  */
@@ -31,6 +32,43 @@
   return std::fseek(file, long(offset), SEEK_SET) == 0;  // long is 64-bit here
 }
 
+// Reads up to `size` bytes at `offset`. `got` receives the bytes read, fewer than `size` when the
+// file ends first. False only when the seek or the read itself failed.
+bool ReadAt(std::FILE* file, uint64_t offset, void* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  if (!Seek(file, offset)) return false;
+  got = std::fread(buffer, 1, size, file);
+  return got == size || std::ferror(file) == 0;
+}
+
+// One account's block as read, held until the whole file has been read.
+struct StoredList {
+  int32_t count = 0;
+  std::vector<UidlSlot> slots;
+};
+
+// Reads the block at `base` of a file with `fileMaxHeld` slots per account. False on an I/O error;
+// a file that ends early gives a zero count or empty slots instead.
+bool ReadStoredList(std::FILE* file, uint64_t base, int fileMaxHeld, int maxHeld,
+                    StoredList& list) {
+  unsigned char countBytes[4] = {};
+  std::size_t got = 0;
+  if (!ReadAt(file, base, countBytes, sizeof(countBytes), got)) return false;
+  int32_t count = got == sizeof(countBytes) ? ReadInt32(countBytes) : 0;
+  // A negative count, or one above the current capacity, empties that account's list.
+  if (count < 0 || count > maxHeld) count = 0;
+  list.count = count;
+  // Only the used slots are read; the file has fileMaxHeld of them.
+  list.slots.resize(std::size_t(std::min(count, fileMaxHeld)));
+  if (list.slots.empty()) return true;
+  if (!ReadAt(file, base + 4, list.slots.data(), list.slots.size() * kUidlSlotSize, got)) {
+    return false;
+  }
+  // When the file ends early, the slots not read whole are zeroed.
+  for (std::size_t i = got / kUidlSlotSize; i < list.slots.size(); ++i) list.slots[i] = UidlSlot{};
+  return true;
+}
+
 // A slot of all zero bytes counts as empty and is written as a skip.
 bool SlotIsEmpty(const UidlSlot& slot) {
   for (char c : slot) {
@@ -41,7 +79,7 @@
 
 }  // namespace
 
-// Fills a record's slots directly from the file.
+// Puts a list read from the file into a record.
 class UidlStoreReader {
  public:
   // Marks the record saved at its current change number, so freshly loaded lists do not count as
@@ -73,7 +111,7 @@
   const int maxHeld = tables.maxHeldMails;
   platform::FilePtr file = platform::OpenFile(path, "rb");
   // A missing file is not an error (the lists stay as they are); a file that exists but cannot be
-  // opened returns false.
+  // opened returns false, and so does one that fails with an I/O error while it is read.
   if (!file) return !platform::FileExists(path);
   if (previousMaxHeld < 0) previousMaxHeld = 0;
   // The settings and the store are replaced one after the other, so the
@@ -82,32 +120,24 @@
     if (const int written = UidlStoreCapacityForSize(uint64_t(size)); written > 0) previousMaxHeld = written;
   }
 
-  for (int a = 0; a < kRuntimeAccounts; ++a) {
-    AccountRuntime& runtime = tables.accounts[std::size_t(a)];
+  // Nothing goes into the records until every read has succeeded, so a failed load never leaves
+  // them half replaced.
+  std::vector<StoredList> lists(tables.accounts.size());
+  for (std::size_t a = 0; a < lists.size(); ++a) {
     const uint64_t base = uint64_t(a) * BlockSize(previousMaxHeld);
-    unsigned char countBytes[4] = {};
-    int32_t count = 0;
-    if (Seek(file.get(), base) && std::fread(countBytes, 1, 4, file.get()) == 4) {
-      count = ReadInt32(countBytes);
-    }
-    // A negative count, or one above the current capacity, empties that account's list.
-    if (count < 0 || count > maxHeld) count = 0;
-    // Only the used slots are read; the file has previousMaxHeld of them.
-    const int toRead = std::min(count, previousMaxHeld);
-    std::vector<UidlSlot> slots(std::size_t(std::max(toRead, 0)));
-    if (toRead > 0) {
-      const std::size_t got =
-          std::fread(slots.data(), kUidlSlotSize, std::size_t(toRead), file.get());
-      // On a short read, the slots not read are zeroed.
-      for (std::size_t i = got; i < slots.size(); ++i) slots[i] = UidlSlot{};
-    }
-    UidlStoreReader::Fill(runtime, std::move(slots), count);
-  }
-
+    if (!ReadStoredList(file.get(), base, previousMaxHeld, maxHeld, lists[a])) return false;
+  }
   char trailer[kUidlStoreTrailerSize + 1] = {};
-  const bool trailerRead = Seek(file.get(), uint64_t(kRuntimeAccounts) * BlockSize(previousMaxHeld)) &&
-                           std::fread(trailer, 1, kUidlStoreTrailerSize, file.get()) ==
-                               kUidlStoreTrailerSize;
+  std::size_t trailerGot = 0;
+  if (!ReadAt(file.get(), uint64_t(kRuntimeAccounts) * BlockSize(previousMaxHeld), trailer,
+              kUidlStoreTrailerSize, trailerGot)) {
+    return false;
+  }
+  for (std::size_t a = 0; a < lists.size(); ++a) {
+    UidlStoreReader::Fill(tables.accounts[a], std::move(lists[a].slots), lists[a].count);
+  }
+
+  const bool trailerRead = trailerGot == kUidlStoreTrailerSize;
   // The trailer is compared up to its first NUL, so the padding NULs are not part of the match.
   const std::string_view trailerText(trailer, ::strnlen(trailer, kUidlStoreTrailerSize));
   if (!trailerRead || trailerText != magic) {
